Three of the tests for looks in use, those for the blurred lamp, the sorted columns and the neon lines, measure the drawn picture with loops written inside the test. Nothing shows that these loops would notice the faults they are meant to catch. Please have each of these measurements tried on simple pictures whose right answer is known, both sound and faulty ones. The transition test should also confirm that its two pictures clearly differ, and the sorting test that its input is unsorted. The existing checks and their limits must stay as strict as they are.

The three tests share a pattern. Each runs an effect, walks over the result with a loop of its own, and compares a few numbers with limits. The limits are easy to judge by reading. The loops are not, and a mistake in one of them could make a check pass for the wrong reason. I want the measurements to be usable on pictures that no effect has drawn, so that I can feed them a known fault and see it reported.

The lamp test shows the risk best. Its variable `outside` starts at 0.0 and only grows in the branch for `r > 1.35`. If a wrong distance kept that branch from being reached, `EXPECT_LT(outside, 0.01)` would still pass. `least` starts at 1.0, so it too begins at a value that satisfies its check. Only `EXPECT_GT(most, 0.03)` would complain about an empty inner area, and nothing would complain about an empty outer one.

The sorting test counts a new piece wherever luminance rises downwards by more than `kUnfiltered`, which is 1.5 / 255. A threshold that was too coarse would miss small rises, and fewer rises make `EXPECT_LE(falls, 1U)` easier to satisfy. The check for at least four different cut heights guards against missing all of them, but not against missing some. The neon test has a similar weakness: it compares two widths from the same loop, so an error common to both could cancel out.

I therefore move each loop into a static function of the fixture: `MeasureDisc`, `FindCuts` with `ColumnValues`, and `MeasureLine`. The effect tests call these functions, and so do three new tests that use hand-made pictures. Copying the loops into the new tests would be less work, but then the copies would be tested while the loops that judge the effects could still drift away from them.

I keep the limits in the effect tests instead of moving them into the functions. The functions return plain numbers, so a failing `EXPECT_GT(disc.least, 0.3 * disc.most)` still prints both sides and its message about copies of the lamp. A function that returned only true or false would hide those values just when somebody needs them.

`MeasureDisc` has to look at the same pixels as before. The present loop covers x from 240 to 399 and y from 100 to 259, around the centre (320, 180). The function takes 80 pixels on each side of half the width and half the height, which for a 640 by 360 picture gives the same window. I do not widen it to the whole picture, because that would demand something of the effect that is not demanded today. The price is that the picture has to measure at least 160 by 160, and the function's comment says so.

For the lamp I use a picture of 160 by 160 and a radius of 20 pixels. An even disc of light 0.2 must give `least` and `most` of 0.2 and `outside` of 0. If only every eighth pixel in each direction is lit, the pixel (80, 80) still gives `most` of 0.2, but the unlit pixels between give `least` of 0. The limit of the effect test would then be 0.3 times 0.2, or 0.06, and 0 does not exceed it, so copies of a lamp are indeed refused.

The rim between 0.75 and 1.35 radii is deliberately left free, and the new test pins this down from both sides. A disc that reaches 1.3 radii leaves `outside` at 0, while one that reaches 1.5 radii raises it to 0.2. This also proves that the outer branch is reached, which the effect test cannot show by itself as long as the effect behaves.

For sorted columns I draw four columns that fall from 0.9 by 0.01 per pixel and start again at height 10 + 5x. Column 0 drops to 0.81 at height 9 and returns to 0.9 at height 10, a rise of 0.09, so `FindCuts` must return exactly 10 for it. The same columns upside down have 47 steps, of which one falls and 46 rise by 0.01. Since 0.01 is more than 1.5 / 255, roughly 0.0059, all 46 must be found.

The tolerance needs a case as well. A column that alternates between 0.5 and 0.5 + 1/255 rises by about 0.0039, which is below the threshold, so no cut may be reported. The upside-down picture also serves the comparison of values: it holds the same pixels in another order, so `ColumnValues` must agree for it. Columns 0 and 1 hold different values and must not compare equal.

The neon measurement counts pixels brighter than half the peak. My drawn line has blue 0.8 at its centre and loses 0.15 per pixel to each side, which gives 0.65, 0.5 and then 0.35. Half the peak is 0.4, so five pixels count. I avoid a slope that lands exactly on 0.4, where floating-point rounding would decide the result. Two such lines must give a width of 10, which shows that a contour drawn double would be counted as wider. A dark row must give a peak and a width of 0, because nothing is strictly brighter than 0.

Two effect tests also get a check of their own input. The transition test states that `from` and `to` differ by turn, and its limit of 2 of 255 means something only if they differ by much more. If both pictures were alike, a transition that jumped at once would pass. I require a difference above 50; the soft shapes probably lie around 100 apart, so this leaves room on both sides. Similarly, each column of the noise must have more than one cut before the sort. With 48 random pixels per column that is practically certain, and it shows that the effect had something to do.

The order of the checks inside the sorting loop stays as it is. The number of cuts is expected first, then the heights go into the set, and the comparison of pixels still uses `ASSERT_EQ` and stops at the first column that differs. The set is still examined after the loop, so cuts at one common height are treated as before. The functions take their bounds from the picture instead of repeating 48 and 640, which are the sizes of the inputs in these two tests.

The only new header is `<vector>`, for the cut heights and the centres of the drawn lines. `Luminance`, `Picture::Make` and the matchers `ElementsAre` and `IsEmpty` come from the test support that the fixture already builds on. The new tests run no effect, so their expected values follow from arithmetic alone. If one of them fails, the measurement is at fault; if only an effect test fails, the effect is the first place to look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,68 @@
         }
         return 255.0 * sum / (3.0 * static_cast<double>(a.pixels.size()));
     }
+    struct Disc {
+        double least = 1.0;
+        double most = 0.0;
+        double outside = 0.0;
+    };
+    /// The light of a disc in the middle of a picture of at least 160 x 160; the radius is in pixels.
+    static Disc MeasureDisc(Picture const& picture, double radius) {
+        unsigned const middleX = picture.width / 2;
+        unsigned const middleY = picture.height / 2;
+        Disc disc;
+        for (unsigned y = middleY - 80; y < middleY + 80; ++y) {
+            for (unsigned x = middleX - 80; x < middleX + 80; ++x) {
+                // r is the distance from the middle in radii.
+                double const r = std::hypot(x + 0.5 - middleX, y + 0.5 - middleY) / radius;
+                double const light = picture.At(x, y)[1];
+                // Only the inner three quarters of the disc and the area beyond 1.35 radii are
+                // checked; the rim between them is left free.
+                if (r < 0.75) {
+                    disc.least = std::min(disc.least, light);
+                    disc.most = std::max(disc.most, light);
+                } else if (r > 1.35) {
+                    disc.outside = std::max(disc.outside, light);
+                }
+            }
+        }
+        return disc;
+    }
+    /// The heights at which column x of a sorted picture begins a new piece.
+    static std::vector<unsigned> FindCuts(Picture const& picture, unsigned x) {
+        std::vector<unsigned> cuts;
+        for (unsigned y = 1; y < picture.height; ++y) {
+            // Within a sorted piece luminance does not rise downwards, so a rise of more than
+            // kUnfiltered marks the start of the next piece.
+            if (Luminance(picture.At(x, y)) > Luminance(picture.At(x, y - 1)) + kUnfiltered) {
+                cuts.push_back(y);
+            }
+        }
+        return cuts;
+    }
+    /// The green of column x in 8-bit steps, so that equal values compare equal despite float error.
+    static std::multiset<double> ColumnValues(Picture const& picture, unsigned x) {
+        std::multiset<double> values;
+        for (unsigned y = 0; y < picture.height; ++y) {
+            values.insert(std::round(255 * picture.At(x, y)[1]));
+        }
+        return values;
+    }
+    struct Line {
+        double peak = 0.0;
+        unsigned width = 0;
+    };
+    /// The blue line that crosses row y. Its width counts the pixels brighter than half the peak.
+    static Line MeasureLine(Picture const& picture, unsigned y) {
+        Line line;
+        for (unsigned x = 0; x < picture.width; ++x) {
+            line.peak = std::max(line.peak, picture.At(x, y)[2]);
+        }
+        for (unsigned x = 0; x < picture.width; ++x) {
+            line.width += picture.At(x, y)[2] > 0.5 * line.peak ? 1U : 0U;
+        }
+        return line;
+    }
     // Channel is an index into Rgba: 1 is green, 3 is alpha.
     template <std::size_t Channel>
     static double Mean(Picture const& picture) {
@@ -59,6 +122,7 @@
 TEST_F(LooksInUseTest, TransitionsBeginAndEndWithoutAJump) {
     Picture const from = MakeShapes(192, 108, 0.3);
     Picture const to = MakeShapes(192, 108, 1.7);
+    ASSERT_GT(Differ(from, to), 50.0) << "a jump between pictures so alike would not show";
     for (char const* const name :
          {"Aperture", "Bokeh",      "Bounce",      "BurnAway",   "CardFlip",     "ColorStagger", "FilmBurn",
           "FilmSlip", "GodRays",    "GlowFlash",   "Hexagons",   "Kaleidoscope", "LensWarp",     "LightLeak",
@@ -119,6 +183,28 @@
     EXPECT_GT(Mean<3>(Run("TransitionTvSwitch", clear, clear, {.progress = 0.3})), 0.99);
 }
 
+TEST_F(LooksInUseTest, CopiesOfALampAreToldFromADisc) {
+    // Light of 0.2 up to `reach` radii of 20 pixels, on every pixel or only on some, `spacing` apart.
+    auto const measure = [](double reach, unsigned spacing) {
+        Picture const picture = Picture::Make(160, 160, false, [=](unsigned x, unsigned y) {
+            bool const isInside = std::hypot(x + 0.5 - 80, y + 0.5 - 80) < 20 * reach;
+            double const v = isInside && x % spacing == 0 && y % spacing == 0 ? 0.2 : 0.0;
+            return Rgba{v, v, v, 1};
+        });
+        return MeasureDisc(picture, 20.0);
+    };
+    Disc const even = measure(1.0, 1);
+    EXPECT_DOUBLE_EQ(even.least, 0.2);
+    EXPECT_DOUBLE_EQ(even.most, 0.2);
+    EXPECT_DOUBLE_EQ(even.outside, 0.0);
+    Disc const copies = measure(1.0, 8);
+    EXPECT_DOUBLE_EQ(copies.least, 0.0);
+    EXPECT_DOUBLE_EQ(copies.most, 0.2);
+    // The rim is free up to 1.35 radii, and no further.
+    EXPECT_DOUBLE_EQ(measure(1.3, 1).outside, 0.0);
+    EXPECT_DOUBLE_EQ(measure(1.5, 1).outside, 0.2);
+}
+
 TEST_F(LooksInUseTest, ALampOutOfFocusIsOneEvenDisc) {
     Picture const night = Picture::Make(640, 360, false, [](unsigned x, unsigned y) {
         // The lamp is a 2 by 2 white block centred on (320, 180) in a black picture.
@@ -127,28 +213,34 @@
     });
     // The radius is a share of the width: 0.04 × 640 = 25.6 pixels.
     Picture const drawn = Run("EffectLensBlur blades=0 boost=1 radius=0.04", night);
-    double least = 1.0;
-    double most = 0.0;
-    double outside = 0.0;
-    for (unsigned y = 100; y < 260; ++y) {
-        for (unsigned x = 240; x < 400; ++x) {
-            // r is the distance from the lamp's centre in blur radii; the pixel (340, 180) gives
-            // 20.5 / 25.6 ≈ 0.80.
-            double const r = std::hypot(x + 0.5 - 320, y + 0.5 - 180) / (0.04 * 640);
-            double const light = drawn.At(x, y)[1];
-            // Only the inner three quarters of the disc and the area beyond 1.35 radii are
-            // checked; the rim between them is left free.
-            if (r < 0.75) {
-                least = std::min(least, light);
-                most = std::max(most, light);
-            } else if (r > 1.35) {
-                outside = std::max(outside, light);
-            }
-        }
-    }
-    EXPECT_GT(most, 0.03);
-    EXPECT_GT(least, 0.3 * most) << "copies of the lamp are seen, not a disc";
-    EXPECT_LT(outside, 0.01);
+    Disc const disc = MeasureDisc(drawn, 0.04 * 640);
+    EXPECT_GT(disc.most, 0.03);
+    EXPECT_GT(disc.least, 0.3 * disc.most) << "copies of the lamp are seen, not a disc";
+    EXPECT_LT(disc.outside, 0.01);
+}
+
+TEST_F(LooksInUseTest, CutsOfSortedColumnsAreFound) {
+    // Each column falls from 0.9 by 0.01 a pixel, and begins anew at a height of its own.
+    Picture const pieces = Picture::Make(4, 48, false, [](unsigned x, unsigned y) {
+        unsigned const cut = 10 + 5 * x;
+        double const v = 0.9 - 0.01 * (y < cut ? y : y - cut);
+        return Rgba{v, v, v, 1};
+    });
+    Picture const turned =
+        Picture::Make(4, 48, false, [&](unsigned x, unsigned y) { return pieces.At(x, 47 - y); });
+    for (unsigned x = 0; x < 4; ++x) {
+        EXPECT_THAT(FindCuts(pieces, x), ElementsAre(10 + 5 * x));
+        // Upside down, all of the 47 steps rise but the one at the cut.
+        EXPECT_EQ(FindCuts(turned, x).size(), 46U) << x;
+        EXPECT_EQ(ColumnValues(pieces, x), ColumnValues(turned, x)) << x;
+    }
+    EXPECT_NE(ColumnValues(pieces, 0), ColumnValues(pieces, 1));
+    // A rise by one step of 8 bits is rounding, not a cut.
+    Picture const rounded = Picture::Make(1, 48, false, [](unsigned, unsigned y) {
+        double const v = 0.5 + (y % 2) / 255.0;
+        return Rgba{v, v, v, 1};
+    });
+    EXPECT_THAT(FindCuts(rounded, 0), IsEmpty());
 }
 
 TEST_F(LooksInUseTest, LinesAreSortedInPiecesOfTheirOwn) {
@@ -159,25 +251,13 @@
     // Collects each height at which any column starts a new piece.
     std::set<unsigned> cuts;
     for (unsigned x = 0; x < 16; ++x) {
-        std::multiset<double> before;
-        std::multiset<double> after;
-        unsigned falls = 0;
-        for (unsigned y = 0; y < 48; ++y) {
-            // Green is rounded to 8-bit steps, so that the multisets compare equal despite float
-            // error.
-            before.insert(std::round(255 * input.At(x, y)[1]));
-            after.insert(std::round(255 * sorted.At(x, y)[1]));
-            // Within a sorted piece luminance does not rise downwards, so a rise of more than
-            // kUnfiltered marks the start of the next piece.
-            if (y > 0 && Luminance(sorted.At(x, y)) > Luminance(sorted.At(x, y - 1)) + kUnfiltered) {
-                ++falls;
-                cuts.insert(y);
-            }
-        }
-        EXPECT_LE(falls, 1U) << x;
+        EXPECT_GT(FindCuts(input, x).size(), 1U) << "column " << x << " needs no sorting";
+        std::vector<unsigned> const starts = FindCuts(sorted, x);
+        EXPECT_LE(starts.size(), 1U) << x;
+        cuts.insert(starts.begin(), starts.end());
         // Sorting may only reorder a column's pixels; ASSERT stops at the first column whose
         // values differ.
-        ASSERT_EQ(before, after) << "column " << x << " has other pixels";
+        ASSERT_EQ(ColumnValues(input, x), ColumnValues(sorted, x)) << "column " << x << " has other pixels";
     }
     // The cuts must fall at four or more different heights across the 16 columns.
     EXPECT_GE(cuts.size(), 4U) << "columns are cut at one height, which shows as a line";
@@ -241,11 +321,27 @@
     }
 }
 
+TEST_F(LooksInUseTest, LinesAreMeasuredAtHalfTheirPeak) {
+    // In row 2 each line has a blue of 0.8, then 0.65, 0.5 and 0.35 to both sides, and so on to 0.
+    auto const draw = [](std::vector<double> const& centers) {
+        return Picture::Make(64, 4, false, [&](unsigned x, unsigned y) {
+            double v = 0.0;
+            for (double const center : centers) {
+                v = std::max(v, 0.8 - 0.15 * std::fabs(x - center));
+            }
+            return Rgba{0, 0, y == 2 ? v : 0.0, 1};
+        });
+    };
+    Line const single = MeasureLine(draw({32.0}), 2);
+    EXPECT_DOUBLE_EQ(single.peak, 0.8);
+    EXPECT_EQ(single.width, 5U);
+    EXPECT_EQ(MeasureLine(draw({20.0, 44.0}), 2).width, 10U) << "a double line counts twice";
+    Line const none = MeasureLine(draw({32.0}), 1);
+    EXPECT_DOUBLE_EQ(none.peak, 0.0);
+    EXPECT_EQ(none.width, 0U);
+}
+
 TEST_F(LooksInUseTest, NeonLinesOfSharpAndSoftContoursAreOfOneWidth) {
-    struct Line {
-        double peak = 0.0;
-        unsigned width = 0;
-    };
     // Draws a horizontal ramp from 0.1 to 0.9 over soft pixels centred on x = 320, and measures
     // the blue line along row 20.
     auto const draw = [&](double soft) {
@@ -256,16 +352,7 @@
                     double const v = 0.1 + 0.8 * SmoothStep(320.0 - 0.5 * soft, 320.0 + 0.5 * soft, x);
                     return Rgba{v, v, v, 1.0};
                 }));
-        Line line;
-        for (unsigned x = 0; x < 640; ++x) {
-            line.peak = std::max(line.peak, drawn.At(x, 20)[2]);
-        }
-        for (unsigned x = 0; x < 640; ++x) {
-            // The width counts the pixels brighter than half the peak, which is the line's full
-            // width at half maximum.
-            line.width += drawn.At(x, 20)[2] > 0.5 * line.peak ? 1U : 0U;
-        }
-        return line;
+        return MeasureLine(drawn, 20);
     };
     Line const sharp = draw(1.0);
     Line const softer = draw(8.0);
